The benchmark promises that our PNG-24 output, single-threaded and with two threads, decodes back to the picture, but the check lets small errors through. At 1920 x 1080 a file with one colour component off by one still passes as lossless. The same weakness distorts PSNR figures: a nearly identical picture can score higher than an identical one. A PNG-24 that differs from the picture in any byte should fail its case with the existing message, and no picture should score above an identical one. Otherwise a broken encoder could report good figures.

Both PNG-24 checks decide whether a file is lossless by asking whether `Psnr(decoded, original) < 100`. That only works if 100 dB is a value that nothing but an identical picture can reach. `Psnr` does return 100.0 when the sum of squared differences is 0, but for any other sum it returns the raw formula, which has no upper limit. A picture with very few small errors therefore scores above 100 and is accepted as if it were exact.

The numbers show how wide the gap is. A 1920 x 1080 picture has 6,220,800 colour components. If one of them is off by one, the sum is 1, the MSE is 1 / 6,220,800, and the formula gives about 116.07 dB. The check compares that with 100, finds it is not below, and the case goes on. Even forty components off by one give about 100.05 dB and pass, while forty-one give about 99.94 dB and fail. A single component wrong by six also passes, because its square is 36. A lossless encoder must not be allowed a tolerance like this, least of all one that grows with the size of the picture.

The root of the problem is that a quality score is used to answer a yes-or-no question. I could raise the threshold or make `Psnr` return infinity for equal pictures, but a threshold depends on the picture size, and an infinite score would spoil the PNG-8 figures, where our score and pngquant's are subtracted from each other. The palette check already takes the better route with `decoded.rgb == original.rgb`. I therefore want a small function, `SamePixels`, that compares width, height and every byte, and I want both PNG-24 checks to use it.

Using `SamePixels` for `q8Lossless` as well gives the benchmark one meaning of lossless. The present expression compares only the byte vectors, so a picture with the same bytes but width and height swapped would count as equal. I do not expect our writer to produce that, but the dimensions belong in the comparison, and checking them costs nothing.

The score itself also needs a correction. Today an identical picture gets 100 dB and a picture with one component off by one gets about 116 dB, so the worse picture ranks higher. For PNG-8, if our output were exact and pngquant's had that one error, the difference would be about -16 dB against us. Limiting the formula to the same 100 dB makes the order sensible: in that example both score 100 and the difference is 0. I name the value `kMaxPsnr`, so that the score for equal pictures and the limit cannot drift apart.

The limit would not mend the old test if it stayed, because one wrong component would then score exactly 100, which is still not below 100. The exact comparison and the limit therefore have to arrive together. With both in place, the example picture scores 100 dB as a quality figure, `SamePixels` returns false, and `RunCase` prints the existing message and returns false.

Anything scoring below 100 dB keeps its value, so an MSE of 1 still gives about 48.1 dB. The -1 for a size mismatch also stays, but its comment has to change, since it explains the value through the `< 100` test. The visible effects are that a nearly lossless PNG-24 now fails its case, and that a PSNR figure which would have exceeded 100 is reported as 100. Each comparison runs outside the timed spans, so it does not affect the timings.

A test should pin down three pairs at 1920 x 1080. An identical pair must be equal and score 100. A pair with one component off by one must be unequal and also score 100, since that is exactly the pair accepted today. A pair with the same bytes but swapped dimensions must be unequal and score -1. A pair with forty-one components off by one, still at about 99.94 dB, would show that the limit leaves ordinary scores alone.

@@ -110,20 +110,32 @@
     return out;
 }
 
-// PSNR over all three channels; identical pictures count as 100 dB.
+// True only when both pictures have the same width and height and every byte is equal. This is the
+// test for lossless output; a PSNR cannot replace it, since a few small errors barely move it.
+bool SamePixels(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The score of identical pictures, and the highest score any pair can get.
+constexpr double kMaxPsnr = 100.0;
+
+// PSNR over all three channels, at most kMaxPsnr. That score means identical or very nearly so;
+// SamePixels tells the two apart.
 double Psnr(const RgbImage& a, const RgbImage& b) {
-    // Returns -1 on a size mismatch, below any real PSNR, so RunCase's "< 100" test rejects it.
+    // Returns -1 on a size mismatch, below any real PSNR, which is never negative.
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
     double sum = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         const double d = static_cast<double>(a.rgb[i]) - static_cast<double>(b.rgb[i]);
         sum += d * d;
     }
-    // Equal pictures would give MSE 0 and an infinite logarithm, so 100 dB stands for them.
-    if (sum == 0) return 100.0;
+    // Equal pictures would give MSE 0 and an infinite logarithm, so kMaxPsnr stands for them.
+    if (sum == 0) return kMaxPsnr;
     const double mse = sum / static_cast<double>(a.rgb.size());
     // Worked value: an MSE of 1 gives 10 * log10(65025), about 48.1 dB.
-    return 10.0 * std::log10(255.0 * 255.0 / mse);
+    // Without the limit, one component off by one in a 1920 x 1080 picture would give about 116 dB
+    // and rank above an identical picture.
+    return std::min(kMaxPsnr, 10.0 * std::log10(255.0 * 255.0 / mse));
 }
 
 // Name and value pairs, kept in insertion order and printed as RESULT lines at the end.
@@ -184,8 +196,9 @@
     f->pngOursKb = static_cast<double>(ours.bytes.size()) / 1024;
     f->pngLibKb = static_cast<double>(lib.size()) / 1024;
     RgbImage decoded;
-    // Checks that our timed PNG decodes back to the original before its size is reported.
-    if (!LibpngDecode(ours.bytes, &decoded) || Psnr(decoded, original) < 100) {
+    // Checks that our timed PNG decodes back to exactly the original bytes before its size is
+    // reported.
+    if (!LibpngDecode(ours.bytes, &decoded) || !SamePixels(decoded, original)) {
         std::fprintf(stderr, "%s: our PNG-24 does not decode to the picture\n", name.c_str());
         return false;
     }
@@ -207,7 +220,8 @@
     // The table shows this as a percentage against the single-threaded size, e.g. 1030 KB against
     // 1000 KB prints +3.00%.
     f->pngMtKb = static_cast<double>(mt.bytes.size()) / 1024;
-    if (!LibpngDecode(mt.bytes, &decoded) || Psnr(decoded, original) < 100) {
+    // The strips deflated by the worker threads must join up to exactly the same picture.
+    if (!LibpngDecode(mt.bytes, &decoded) || !SamePixels(decoded, original)) {
         std::fprintf(stderr, "%s: our mt PNG-24 does not decode to the picture\n", name.c_str());
         return false;
     }
@@ -232,7 +246,7 @@
     // output below.
     if (!LibpngDecode(png8.bytes, &decoded)) return false;
     f->q8OursPsnr = Psnr(decoded, original);
-    f->q8Lossless = decoded.rgb == original.rgb;
+    f->q8Lossless = SamePixels(decoded, original);
 
     const std::string input = tmp + "/" + name + ".png";
     const std::string output = tmp + "/" + name + "-pq.png";
